When the event loop sends the receiver's configuration again and the receiver does not take all of it, the failure goes unnoticed. The receiver then stays silent, for example sending NMEA without observations, until the supervision stops and restarts it.

A re-sent configuration that was not taken whole should go out again at each following check, until the receiver takes it. The attempts should end once observation epochs arrive, when the loop stops the receiver, or when its stream is found away. This gives a receiver that briefly refuses data a chance to recover without a full restart.

The loop calls `receiverConfigure()` when a receiver has gone silent and might be brought back by its configuration. In the present code that method is one guarded statement, `if (m_receiver) m_receiver->configure();`, and the value that `configure()` returns is thrown away. The driver interface says that `configure()` gives false when the device did not take the configuration whole. So the program already learns that the attempt failed, and this is the place where that knowledge is lost.

The consequence follows from how rarely the loop makes the attempt. The loop sends a network receiver's configuration again at the third silent check and stops the receiver at the sixth. If the single attempt at the third check is refused, nothing else tries to configure the receiver before the stop. A short refusal therefore costs a stop, a close, a delay and a reopen, although one more send a few seconds later might have been enough.

The comment above `receiverRate()` names the typical victim: a u-blox that lost its configuration and sends NMEA alone. Its bytes still arrive, so the connection works, but no observation epoch is decoded and the rate is reported as 0. Such a receiver needs exactly one thing, a complete configuration. A partly accepted one can leave it as silent as before.

I want the outcome of the attempt to be remembered. A configuration that was not taken whole becomes owed, and an owed one is sent again at every check until it is taken or until there is a reason to give it up. This mirrors how refused thread starts already work in this program: they stay owed and are tried again through `startAgain()`, which the loop calls at each check.

That makes `startAgain()` the natural place for the retry. I considered doing it inside `receiverRate()`, which also runs at each check, but a method that measures a rate should not write commands to a device. I also considered repeating `configure()` several times in a row inside `receiverConfigure()`. That would hold the main thread, and it would most likely meet the same refusal, because the device has had no time to recover between the attempts.

The owed state belongs with the operations that set and clear it, which are the rate, the configuration and the stop. I put these together with the start in a small class, `ReceiverPort`, in the same anonymous namespace, and `DevicePorts` forwards its four receiver methods to it. The class keeps a reference to the same `std::unique_ptr<GNSSReceiver>`, so the constructor of `DevicePorts` can still initialise `m_receiver` from `receiver`. The handling of a missing receiver carries over: rate 0, no action for configure and stop, and true for start.

The first reason to give up is that observation epochs arrive. A driver might keep answering false for a receiver that works well, for instance because it rejects one message that it does not support. Sending the configuration to such a receiver every few seconds would disturb good data for no gain. So `rate()` clears the owed flag as soon as it sees an epoch, even if the last attempt was incomplete.

The second reason is a stop. `GNSSReceiver::stop()` sends the un-configuration, and a retry after it would work against that. `ReceiverPort::stop()` therefore clears the flag before it calls the driver, and the restart that follows begins with nothing owed.

The third reason is a lost stream. While `streamAway()` is true there is no device to write to. When the device comes back, the comeback handler of `ReopeningStream` is meant to configure the receiver, and I expect the start-up code to install it that way, which is still to be checked. `retryConfigure()` takes the away state as an argument and drops the owed configuration in that case. If the device is lost and back again between two checks, this is not noticed, and a receiver that is still silent gets one more configuration, which should be harmless.

The order within a check matters as well. The loop reads the receiver's rate before it calls `startAgain()`. When the retry runs, the flag has therefore already been cleared if this check saw an epoch, and an owed configuration always means a receiver that is silent at this check. Within `startAgain()` I run the supplied function first and the retry second, so that a reader thread which is still to be started exists before the receiver is asked for data.

Take a receiver that sends 480 bytes per second of NMEA and whose first re-sent configuration is refused. At the next check `datarate(true)` gives 480 and `observationEpochs(true)` gives 0. Both the present lines and the new ones return rate 0. The present `startAgain()` then only calls `m_startAgain`, so nothing reaches the receiver. With the new lines the owed flag is still set, `configure()` is called again, and if it now returns true the flag is cleared.

In a second case the refused attempt was good enough, and the next check sees 1200 bytes per second and 3 epochs. The rate is 1200 before and after the change. In the new code `rate()` also clears the owed flag, so `retryConfigure()` returns at once and the receiver is left alone.

The flag needs no atomic type, because the loop makes all these calls from one thread. The driver interface already allows the event loop to call `configure()` while the reader thread runs, so the retry adds no new kind of concurrent access. It can add waiting time to a check, as long as one `configure()` takes on a device that refuses data. I accept this, because it only happens while the receiver delivers nothing useful.

A test should drive `eventLoop` with a fake receiver on a network stream, because the new class is local to this translation unit. With a `configure()` that returns false once and then true, and no epochs, it should count two calls before the stop, where the present code makes one. Further cases should pin down that a first attempt that succeeds is not repeated, that an epoch after a refused attempt ends the retries, and that no call to `configure()` comes from a retry after `stop()`. The reported rate should be checked too: 0 for bytes without epochs, and the byte rate otherwise.

@@ -22,6 +22,56 @@
 constexpr int kProbeTimeoutMs = 2000;
 // The loop's pause looks at the run flag this often, ms.
 constexpr int kPauseSliceMs = 50;
+
+// The receiver as the loop handles it. A configuration that the loop sent again
+// and the receiver did not take whole is owed: it goes out once more at every
+// check until the receiver takes it, unless it is given up first, because
+// - an observation epoch came (the receiver works),
+// - the loop stopped the receiver, or
+// - its stream is away (the stream's comeback handler configures it then).
+// All calls come from the loop's thread.
+class ReceiverPort {
+public:
+    explicit ReceiverPort(std::unique_ptr<GNSSReceiver>& receiver)
+        : m_receiver(receiver)
+    {
+    }
+
+    // A receiver whose bytes decoded to no observation epoch since the last
+    // check (a u-blox that lost its configuration sends NMEA alone) counts as
+    // silent: rate 0 for the status and for the restart.
+    long rate()
+    {
+        if (!m_receiver) return 0;
+        const long bytes = m_receiver->datarate(true);
+        if (m_receiver->observationEpochs(true) == 0) return 0;
+        m_configurationOwed = false;
+        return bytes;
+    }
+    // Sends the configuration; owed when the receiver did not take it whole.
+    void configure() { m_configurationOwed = m_receiver && !m_receiver->configure(); }
+    // Sends an owed configuration again. Called after rate(), so that one is
+    // still owed only by a receiver that is silent at this check.
+    void retryConfigure(bool streamAway)
+    {
+        if (!m_configurationOwed) return;
+        if (streamAway)
+            m_configurationOwed = false;
+        else
+            configure();
+    }
+    // The driver un-configures the receiver here: nothing is owed after it.
+    void stop()
+    {
+        m_configurationOwed = false;
+        if (m_receiver) m_receiver->stop();
+    }
+    bool start() { return !m_receiver || m_receiver->start(false); }
+
+private:
+    std::unique_ptr<GNSSReceiver>& m_receiver;
+    bool m_configurationOwed = false; // the last configure() was not taken whole
+};
 
 class DevicePorts : public EventLoopPorts {
 public:
@@ -54,24 +104,10 @@
     }
     bool online() override { return net::utils::connected(kProbeFlags, kProbeTimeoutMs, true); }
 
-    // A receiver whose bytes decoded to no observation epoch since the last
-    // check (a u-blox that lost its configuration sends NMEA alone) counts as
-    // silent: rate 0 for the status and for the restart.
-    long receiverRate() override
-    {
-        if (!m_receiver) return 0;
-        const long bytes = m_receiver->datarate(true);
-        return m_receiver->observationEpochs(true) > 0 ? bytes : 0;
-    }
-    void receiverConfigure() override
-    {
-        if (m_receiver) m_receiver->configure();
-    }
-    void receiverStop() override
-    {
-        if (m_receiver) m_receiver->stop();
-    }
-    bool receiverStart() override { return !m_receiver || m_receiver->start(false); }
+    long receiverRate() override { return m_receiver.rate(); }
+    void receiverConfigure() override { m_receiver.configure(); }
+    void receiverStop() override { m_receiver.stop(); }
+    bool receiverStart() override { return m_receiver.start(); }
     bool streamOpen() override { return m_gpsStream && m_gpsStream->open(); }
     void streamClose() override
     {
@@ -113,6 +149,9 @@
     void startAgain() override
     {
         if (m_startAgain) m_startAgain();
+        // Called at every check, after the receiver's rate was read: the
+        // receiver's owed configuration is made good here too.
+        m_receiver.retryConfigure(streamAway());
     }
 
 private:
@@ -120,7 +159,7 @@
 
     std::shared_ptr<MQTTClient>& m_mqtt;
     std::unique_ptr<Stream>& m_gpsStream;
-    std::unique_ptr<GNSSReceiver>& m_receiver;
+    ReceiverPort m_receiver;
     std::unique_ptr<MicaNTRIP>& m_ntrip;
     std::function<void()> m_startAgain;
     PNTMessage m_message;
